The cookie handling in this file is harder to follow than it needs to be. Merging received cookies into old ones takes several passes over intermediate lists, and the rules for which items stay are spread across them. Reading response headers assembles its cookie text by hand and then cuts off a leftover separator, although the merge already has a way to join items. Please simplify this so that each rule for keeping a cookie is stated once and both functions produce their lists the same way. Results must stay identical, including item order, repeats, and deleted cookies.

MergeCookies currently reaches its answer in stages. It splits both inputs, records the names of the received items, appends the surviving old items to the received ones, copies everything that does not end in "=deleted" into a second vector, and finally passes that vector to DistinctItems, which copies it once more without repeats. The result is right, but a reader has to keep three successive lists in mind to learn which items survive.

The rules themselves are simple. A received item always blocks old items of the same name, an item ending in "=deleted" is not output, and an item equal to one already output is skipped. The last two apply equally to received and old items, so they belong in one decision made when an item is about to join the result. I will put that decision in a small helper, AddCookie, and let MergeCookies fill a single output vector directly.

Two smaller repetitions sit in the same code. The expression that strips spaces and splits at ";" is written once for the old cookies and once for the received ones, and the std::find comparison against end() appears both in DistinctItems and in the name check. I will give each of them a short helper, CookieItems and Contains. The comment about removing spaces inside values then moves to CookieItems, where it describes the one place that does it.

ReadResponseHeaders has the matching awkwardness on the reading side. It appends every trimmed cookie followed by "; " to facts.newCookies, and after the loop it removes the last two characters, with a size check for the case of no cookies. Collecting the cookies in a vector and handing it to JoinItems expresses the intent directly. MergeCookies already relies on JoinItems for its return value. I still have to check that it writes "; " between items, nothing after the last one, and an empty string for an empty vector, because the replacement depends on all three.

Order is the main thing to protect in the merge. Received items come first today, followed by the old items whose names were not received, and DistinctItems keeps the first occurrence of equal items. Processing the received cookies completely before the old ones gives the same sequence, and checking the output vector before each push keeps the same first occurrence. Filtering deleted items before or after that check makes no difference, since equal strings either all end in "=deleted" or none do.

The subtle case is a deletion. With old cookies "a=1; b=2; c=5" and received cookies "c=deleted; b=3; b=3", the present code records the names c, b and b, then builds the list c=deleted, b=3, b=3, a=1. The filter leaves b=3, b=3, a=1, and DistinctItems reduces that to b=3, a=1. In the new loop, c is recorded as a name although AddCookie rejects the item, b=3 goes in once, and the second b=3 is refused. Of the old items only a=1 has an unreceived name, so the output vector is again b=3, a=1. This is why the name must be recorded for every received item, independently of whether AddCookie accepts it, and I will say so in a comment.

On the header side, take two lines, "Set-Cookie: id=7; Path=/" and "Set-Cookie: t=x". The present code accumulates "id=7; t=x; " and trims it to "id=7; t=x". The new code holds the items id=7 and t=x and joins them into the same text. A single cookie that trims to nothing accumulates "; " today and ends up empty, and joining one empty item should also give an empty string. I will keep such empty items in the vector, because skipping them would change the result when another cookie follows.

I considered having ReadResponseHeaders use AddCookie as well, but that would be wrong. It reports what the server sent, and a "c=deleted" item has to remain in newCookies so that the later merge can push out the old c. The visiting code passes its newCookies parameter to MergeCookies, so dropping deletions or repeats early would alter what callers receive. Only the joining is shared between the two functions.

Another option is to remove repeats from the joined string. The comment on DistinctItems already explains the objection: an item ending in a lone lead byte would swallow the separator after it when the text is searched as GBK. Comparing whole items avoids that, so AddCookie keeps the item-based comparison and carries the explanation along. The searches remain linear, which suits the short lists that cookies normally form.

The function signatures stay as they are, so callers need no adjustment. Tests should pin down the merge example above, a repeated old item, and a lone deletion with no old cookies, which yields an empty result. For the header reader they should cover no cookies, one cookie, several cookies in order, and a deleted cookie that is still reported. All of these describe present behaviour, so the same expectations should hold before and after the work.

@@ -76,19 +76,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The items without repeats, in their first order. Done on the items rather
-// than on joined text: an item ending in a lone lead byte would swallow the
-// separator after it.
-std::vector<std::string> DistinctItems(const std::vector<std::string>& items) {
-    // An item is kept only if it has not been kept already, which holds the first occurrence in
-    // place.
-    std::vector<std::string> kept;
-    for (const std::string& item : items) {
-        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
-            kept.push_back(item);
-        }
-    }
-    return kept;
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// All spaces are removed before splitting, including any inside values.
+std::vector<std::string> CookieItems(const std::string& cookies) {
+    return SplitText(ReplaceAllText(cookies, " ", ""), ";");
+}
+
+// Adds an item unless it ends in "=deleted" or is already there, so the first of several equal
+// items keeps its place. Done on the items rather than on joined text: an item ending in a lone
+// lead byte would swallow the separator after it.
+void AddCookie(std::vector<std::string>& cookies, const std::string& item) {
+    if (!EndsWith(item, "=deleted") && !Contains(cookies, item)) {
+        cookies.push_back(item);
+    }
 }
 
 } // namespace
@@ -128,6 +131,7 @@
 
 ResponseHeaderFacts ReadResponseHeaders(const std::string& block) {
     ResponseHeaderFacts facts;
+    std::vector<std::string> cookies;
     // The status starts after the first 9 bytes: "HTTP/1.1 200 OK" gives "200 OK". A block of 9
     // bytes or fewer leaves the status empty.
     if (block.size() > 9) {
@@ -142,7 +146,7 @@
             const std::string cookie = FindText(line, ";") != std::string::npos
                                            ? TextBetween(line, "Set-Cookie:", ";")
                                            : RemoveIgnoringCase(line, "Set-Cookie:");
-            facts.newCookies += TrimSpaces(cookie) + "; ";
+            cookies.push_back(TrimSpaces(cookie));
         }
         // Location is matched without regard to case, and its value is kept exactly as it follows
         // "location: ".
@@ -151,10 +155,7 @@
             facts.hasLocation = true;
         }
     }
-    // Drops the trailing "; " that the last cookie left behind; with no cookies the result is
-    // empty.
-    facts.newCookies =
-        facts.newCookies.size() < 2 ? "" : facts.newCookies.substr(0, facts.newCookies.size() - 2);
+    facts.newCookies = JoinItems(cookies);
     return facts;
 }
 
@@ -185,29 +186,22 @@
 }
 
 std::string MergeCookies(const std::string& oldCookies, const std::string& newCookies) {
-    // All spaces are removed before splitting, including any inside values.
-    const std::vector<std::string> oldItems = SplitText(ReplaceAllText(oldCookies, " ", ""), ";");
-    std::vector<std::string> items = SplitText(ReplaceAllText(newCookies, " ", ""), ";");
+    std::vector<std::string> merged;
     std::vector<std::string> newNames;
-    for (const std::string& item : items) {
+    for (const std::string& item : CookieItems(newCookies)) {
+        // The name is recorded even when AddCookie drops the item, so that a received "=deleted"
+        // item still pushes out the old item of the same name.
         newNames.push_back(CookieName(item));
+        AddCookie(merged, item);
     }
     // An old item survives only if no received item has its name. For example, old "a=1; c=5" with
     // received "c=deleted" keeps a=1 and drops the old c.
-    for (const std::string& item : oldItems) {
-        if (std::find(newNames.begin(), newNames.end(), CookieName(item)) == newNames.end()) {
-            items.push_back(item);
-        }
-    }
-    std::vector<std::string> kept;
-    for (const std::string& item : items) {
-        // Received items ending in "=deleted" are dropped after they have already pushed out the
-        // old item of the same name. In the same example the result is "a=1".
-        if (!EndsWith(item, "=deleted")) {
-            kept.push_back(item);
-        }
-    }
-    return JoinItems(DistinctItems(kept));
+    for (const std::string& item : CookieItems(oldCookies)) {
+        if (!Contains(newNames, CookieName(item))) {
+            AddCookie(merged, item);
+        }
+    }
+    return JoinItems(merged);
 }
 
 int TimeoutMilliseconds(int timeoutSeconds) {
